A path held as a QString can contain an unpaired surrogate that is not one of the escaped bytes U+DC80..U+DCFF, for example a high surrogate whose other half was cut off. Today bytesFromPath turns such a unit into a question mark, so the path silently names a different file, perhaps one that exists. displayedPath passes the same unit through, although its result is meant to be fit to show. Make the bytes keep which surrogate it was, stable when read back as a path, and show it as U+FFFD. Well-formed text and escaped bytes must convert and display as they do now.

The present code asks one question about each UTF-16 unit of a path: is it an escaped byte? isEscapedByte says yes for U+DC80..U+DCFF when no high surrogate stands directly before it. Everything else is treated as text. That is right for ordinary characters and for both halves of a surrogate pair, but it is wrong for a third group: surrogates that are unpaired and also do not stand for a byte. These are a high surrogate with no low one after it, and an unpaired low surrogate in U+DC00..U+DC7F or U+DD00..U+DFFF.

In bytesFromPath, such a unit stays inside the run of plain text that flush hands to toUtf8. UTF-8 has no encoding for a lone surrogate, so Qt's encoder substitutes a question mark. A question mark is a perfectly legal character in a file name on Unix, so the result is not an invalid path but a valid path to something else. The comment above pathFromBytes already rejects Qt's codec for decoding because it replaces what it cannot handle. The same objection applies to encoding, and there it has been overlooked.

A concrete case is the path made of 'a', U+D83D and 'b', where U+D83D is the first half of a pair that has lost its second half. The present loop finds no escaped byte, flushes all three units together and gets the bytes 61 3F 62, which is the name "a?b". With any other lone high surrogate in the middle the result is also "a?b", so different paths collapse into one name. With the new code the bytes are 61 ED A0 BD 62, and another surrogate gives another sequence.

displayedPath has the matching gap. It replaces a unit only when isEscapedByte accepts it, so for the same path the U+D83D stays in the returned string. The volume list passes the result of displayedPath on to build a line of output, and a lone surrogate there is no more a character than an escaped byte is. The new code returns 'a', U+FFFD, 'b'.

I want both functions to work from one classification, because two separate conditions could drift apart. So I replace the yes-or-no isEscapedByte with unitAt, which returns one of three values: text, escaped byte or stray surrogate. For a high surrogate it looks at the next unit, and for a low surrogate it looks at the previous one. The two checks agree with each other: a high surrogate counts as text exactly when the low one after it does. In a sequence of high, high, low, the first unit is stray and the other two form a pair. A run of text therefore never contains half a pair, and toUtf8 no longer meets anything that it has to replace.

For the bytes of a stray surrogate I use the three-byte pattern that UTF-8 would give the code point if surrogates were allowed. U+D83D becomes ED A0 BD, and U+DC41 becomes ED B1 81. utf8Sequence refuses code points from 0xD800 to 0xDFFF, so these bytes are not read back as a surrogate. By the path convention, each byte that is not UTF-8 is then kept as its own escape, here U+DCED, U+DCA0 and U+DCBD. Encoding those three escapes gives the same three bytes again, so the name is stable after the first conversion, even though the QString is not the one we started with.

I considered other results for bytesFromPath. Mapping U+DC00..U+DC7F to the bytes 0x00..0x7F would look like a natural extension of the escape, but it could produce a slash or a NUL inside a name, and it would not help with high surrogates. Dropping the unit merges names just as the question mark does. Returning an empty array would signal failure, but the callers use the result directly as a path, and the header promises no such signal. Writing U+FFFD would again make different paths equal.

One ambiguity remains, and it belongs to the representation itself. If a stray high surrogate is directly followed by an escaped byte, the two units are indistinguishable from a genuine pair, and they continue to be encoded as one character. The present condition makes the same choice. pathFromBytes should not create this situation itself, because it probably only emits high surrogates together with their low halves.

The existing guarantee, that bytesFromPath(pathFromBytes(b)) equals b, must not change. An escaped byte still becomes its unit minus kEscapeBase, so 'a' followed by U+DCFF gives 61 FF under both the present and the new code. Well-formed text still goes through toUtf8 in runs, and a pair such as U+D83D U+DC80 is still text, although its second half lies in the escape range. Since the header describes what happens to bytes from the kernel, its round-trip promise remains true.

A caller can notice one difference in display. displayedPath shows one U+FFFD for one stray surrogate in the QString, but if that path has gone through bytes and back, it contains three escaped bytes and shows three U+FFFD. I accept that, because replacing unit by unit keeps the displayed string the same length as the path, as it is now.

Tests should pin down the bytes for a stray high surrogate at the start, in the middle and at the end of a path, because the end is where looking at the next unit needs its bounds check. They should also cover stray low surrogates just outside the escape range, U+DC7F and U+DD00, beside U+DC80 and U+DCFF, which must still give single bytes. Sequences of high, high, low and an intact pair with its low half in U+DC80..U+DCFF check the pairing. For each stray case, converting the bytes to a path and back should give the same bytes, and displayedPath should contain U+FFFD at that index.

@@ -7,11 +7,27 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-// A low surrogate in that range after a high one is half of a character, not a byte.
-bool isEscapedByte(QStringView path, qsizetype i)
+// What one UTF-16 unit of a path stands for.
+enum class PathUnit {
+    Text, // a character, or half of one in a surrogate pair
+    EscapedByte, // an unpaired surrogate in U+DC80..U+DCFF
+    StraySurrogate, // any other unpaired surrogate: neither a character nor a byte
+};
+
+// A low surrogate after a high one is half of a character, even in the range of the bytes.
+PathUnit unitAt(QStringView path, qsizetype i)
 {
-    const char16_t c = path[i].unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !path[i - 1].isHighSurrogate());
+    const QChar c = path[i];
+    if (!c.isSurrogate())
+        return PathUnit::Text;
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < path.size() && path[i + 1].isLowSurrogate();
+        return paired ? PathUnit::Text : PathUnit::StraySurrogate;
+    }
+    if (i > 0 && path[i - 1].isHighSurrogate())
+        return PathUnit::Text;
+    const bool isByte = c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    return isByte ? PathUnit::EscapedByte : PathUnit::StraySurrogate;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` and its code point,
@@ -43,6 +59,15 @@
     return length;
 }
 
+// Writes the three bytes UTF-8 would have for a surrogate if it allowed one. They are not
+// UTF-8, so pathFromBytes() escapes each of them and the name stays the same from then on.
+void appendStraySurrogate(QByteArray &bytes, char16_t c)
+{
+    bytes += char(0xE0 | (c >> 12));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+}
+
 } // namespace
 
 // Hand-written: Qt's UTF-8 codec replaces what it cannot decode, and the path would never
@@ -70,6 +95,8 @@
     return path;
 }
 
+// Only well-formed text goes through Qt's codec: it writes '?' for an unpaired surrogate,
+// and the path would name another file.
 QByteArray bytesFromPath(QStringView path)
 {
     QByteArray bytes;
@@ -77,11 +104,15 @@
     qsizetype plain = 0; // the start of the run of text not yet written
     const auto flush = [&](qsizetype end) { bytes += path.sliced(plain, end - plain).toUtf8(); };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscapedByte(path, i)) {
-            flush(i);
+        const PathUnit unit = unitAt(path, i);
+        if (unit == PathUnit::Text)
+            continue;
+        flush(i);
+        if (unit == PathUnit::EscapedByte)
             bytes += char(path[i].unicode() - kEscapeBase);
-            plain = i + 1;
-        }
+        else
+            appendStraySurrogate(bytes, path[i].unicode());
+        plain = i + 1;
     }
     flush(path.size());
     return bytes;
@@ -91,7 +122,8 @@
 {
     QString shown = path.toString();
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscapedByte(path, i))
+        // Neither an escaped byte nor a stray surrogate is a character to show.
+        if (unitAt(path, i) != PathUnit::Text)
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
